The step-by-step tests of stand 3, part two, hardly cover vectors below the real axis. No accepted phase in the direction from Um and phase gives a negative Ump, and no case of the other direction has a lower-quadrant vector with a real part. The quadrant and typed-phase tests also only count the vector's blue pixels, so a vector mirrored upwards would pass. Please cover both directions below the axis, with the sign expected in the fields, and make those two tests notice a vector drawn into the wrong quadrant. Existing cases and checks should stay.

The full walk through a calculation has one row per direction: 5 V at 30° and -3 + j4. Both vectors lie above the real axis, so the walk has a positive Ump in every line that shows one. A minus sign lost on the way from the sine to a field, or from one formula line to the next, would not show in either row. That is the first gap I want to close.

The typed-phase rows do not fill it, although one of them is negative. The phases are 120°, 400° and -1000°. The last two point the same way as 40° and 80°, as the comment there says, so the sine is positive for all three. The minus in -1000 therefore tests the carrying of a typed sign, but not a vector that points down.

The direction from Uma and Ump has the row -4 + j6,9282 and rows with a real part of zero. The latter include -90°, so a downward vector does occur, but it lies exactly on the vertical axis. Neither lower quadrant is entered. That matters because the quotient Ump / Uma cannot tell opposite quadrants apart: -4 - j6,9282 and 4 + j6,9282 have the same quotient, whose arctangent is 60°.

The second gap is in the pixel check. After the vector is drawn, both tests compare the number of blue pixels in the vector area with the larger of the two projections. That number depends only on the absolute offsets from the origin at 110, 135. A line to the mirrored tip has the same number of pixels, so the count says how long the line is and not where it goes. New rows alone would inherit this weakness.

Take -4 - j6,9282 as an example. The modulus is 8 V to within the test's tolerance and the angle is -120°. At 10 pixels a volt the tip is 40 pixels left and 69 pixels down, at (70, 204). The present count expects 69 blue pixels, and it would also find 69 if the line were drawn upwards to (70, 66).

I add a small helper, blueTowards, which counts the blue pixels inside the rectangle spanned by the origin and the expected tip. A correct line stays inside that rectangle, so the helper gives 69 for this example. The mirrored line shares only the origin pixel with it, so the helper gives 1 and the comparison fails. The old count over the whole area stays beside it, because it still catches blue pixels outside the rectangle.

I considered comparing the pixel just before the tip instead. That needs the exact rounding of the shorter projection at the last step, which differs from row to row. The rectangle needs no such knowledge. I build it by uniting two one-pixel rectangles, which works for a tip on any side of the origin and also for one straight above or below it, where the rectangle is one pixel wide.

In the typed-phase test the expected tip comes from VectorEnd3, which the window probably uses as well. If that function mirrored the vector, the drawing and the expectation would agree with each other. So each row also states whether its vector ends below the axis, and the test compares that with the tip's y against 135. The three present phases say false, and the new ones, -60° and 240°, say true. The phase 240° is useful because it points down without a minus in the typed text.

For the full walk I add 5 V at -30°. The cosine is even and the sine is odd, so Uma stays 4,33012701892219 and Ump becomes -2,5. Under the present row the finishing box stands over Edit2_6Ump=2,5; the new row expects Edit2_6Ump=-2,5 there, and the same minus in lines 1, 2 and 3. The phase fields must show -30.

For the other direction I add -3 - j4, the mirror image of the present row. The modulus is again 5, and the argument is -126,869897645844. The comment on ReadDirection2 promises an argument from -180 to 180, so the expected text is this one and not 233,13°. Lines 5 and 6 must then give back -3 and -4, which shows that the signs survive the way to the exponential form and back.

The CalcStep values, first states and tick counts of the new rows repeat those of the rows they mirror. The steps are a fixed table of states, and the typed values do not choose the path through it. Reusing the numbers is therefore an expectation in its own right: a negative value must not lengthen or shorten the highlight. Picking mirrored values also avoids new 15-digit roundings, since only the sign differs from texts that are already expected.

In the quadrant test I add 4 - j6,9282 next to -4 - j6,9282, so that both lower quadrants appear there with an angle, an amplitude and a tip written out. The tolerances stay as they are, because 6,9282 is rounded just as it is in the present row. Nothing in the program has to change for this, as the declared behaviour already covers these inputs. What the tests should pin down is the sign in the texts and the side of the axis on which the line runs.

@@ -50,6 +50,15 @@
         }
     }
     return out;
+}
+
+// The blue pixels in the rectangle between the origin of the vector diagram and the tip. A line
+// to that tip lies wholly inside it; a line mirrored into another quadrant shares only the origin
+// with it, though its length in pixels is the same.
+int blueTowards(const QImage &image, const QPoint &tip)
+{
+    const QRect span = QRect(110, 135, 1, 1).united(QRect(tip, QSize(1, 1)));
+    return countPixels(image, kBluePixel, span);
 }
 
 } // namespace
@@ -196,6 +205,25 @@
                                     << "30" << presses << inFieldOrder(in + line5 + line6 + line1 + line2 + line3);
     }
     {
+        // The same vector mirrored in the real axis: the cosine keeps its sign and the sine changes
+        // it, so each Ump has a minus and each Uma is as above.
+        const QStringList in { "Edit2_4fi=-30", "Edit2_4Um=5" };
+        const QStringList line5 { "Edit2_5fi=-30", "Edit2_5Um=5", "Edit2_5Uma=4,33012701892219" };
+        const QStringList line6 { "Edit2_6fi=-30", "Edit2_6Um=5", "Edit2_6Ump=-2,5" };
+        const QStringList line1 { "Edit2_1Uma=4,33012701892219", "Edit2_1Ump=-2,5" };
+        const QStringList line2 { "Edit2_2Um=5", "Edit2_2Uma=4,33012701892219", "Edit2_2Ump=-2,5" };
+        const QStringList line3 { "Edit2_3fi=-30", "Edit2_3Uma=4,33012701892219", "Edit2_3Ump=-2,5" };
+        const QList<Press> presses {
+            { 2, 11, 12, inFieldOrder(in + line5) },
+            { 3, 23, 12, inFieldOrder(in + line5 + line6) },
+            { 4, 35, 3, inFieldOrder(in + line5 + line6) },
+            { 5, 38, 8, inFieldOrder(in + line5 + line6 + line1) },
+            { 6, 46, 12, inFieldOrder(in + line5 + line6 + line1 + line2) },
+        };
+        QTest::newRow("5 V at -30°") << 1 << "5"
+                                     << "-30" << presses << inFieldOrder(in + line5 + line6 + line1 + line2 + line3);
+    }
+    {
         // -3 + j·4 = 5·exp(j·126,87°): lines 5 and 6 give back -3 and 4.
         const QStringList in { "Edit2_1Uma=-3", "Edit2_1Ump=4" };
         const QStringList line2 { "Edit2_2Um=5", "Edit2_2Uma=-3", "Edit2_2Ump=4" };
@@ -214,6 +242,25 @@
         };
         QTest::newRow("-3 + j4") << 2 << "-3"
                                  << "4" << presses << inFieldOrder(in + line2 + line3 + line4 + line5 + line6);
+    }
+    {
+        // The arctangent of -4 / -3 alone is 53,13°, again the opposite quadrant. To the left and
+        // down the angle is 180° less: -126,87°.
+        const QStringList in { "Edit2_1Uma=-3", "Edit2_1Ump=-4" };
+        const QStringList line2 { "Edit2_2Um=5", "Edit2_2Uma=-3", "Edit2_2Ump=-4" };
+        const QStringList line3 { "Edit2_3fi=-126,869897645844", "Edit2_3Uma=-3", "Edit2_3Ump=-4" };
+        const QStringList line4 { "Edit2_4fi=-126,869897645844", "Edit2_4Um=5" };
+        const QStringList line5 { "Edit2_5fi=-126,869897645844", "Edit2_5Um=5", "Edit2_5Uma=-3" };
+        const QStringList line6 { "Edit2_6fi=-126,869897645844", "Edit2_6Um=5", "Edit2_6Ump=-4" };
+        const QList<Press> presses {
+            { 8, 46, 12, inFieldOrder(in + line2) },
+            { 9, 58, 12, inFieldOrder(in + line2 + line3) },
+            { 10, 71, 1, inFieldOrder(in + line2 + line3) },
+            { 11, 72, 8, inFieldOrder(in + line2 + line3 + line4) },
+            { 12, 11, 12, inFieldOrder(in + line2 + line3 + line4 + line5) },
+        };
+        QTest::newRow("-3 - j4") << 2 << "-3"
+                                 << "-4" << presses << inFieldOrder(in + line2 + line3 + line4 + line5 + line6);
     }
 }
 
@@ -386,6 +433,11 @@
     // 6,9282 V is 69 pixels up. Screen y grows downwards, hence the subtraction.
     QTest::newRow("-4 + j6,9282") << "-4"
                                   << "6,9282" << 8.0 << 120.0 << QPoint(110 - 40, 135 - 69);
+    // The two quadrants below the real axis: the tip is 69 pixels down, the angle negative.
+    QTest::newRow("-4 - j6,9282") << "-4"
+                                  << "-6,9282" << 8.0 << -120.0 << QPoint(110 - 40, 135 + 69);
+    QTest::newRow("4 - j6,9282") << "4"
+                                 << "-6,9282" << 8.0 << -60.0 << QPoint(110 + 40, 135 + 69);
     // With a real part of zero the quotient Ump / Uma does not exist, so these two rows check that
     // the angle is still 90° or -90° by the sign of Ump.
     QTest::newRow("j5") << "0"
@@ -425,6 +477,9 @@
             // not coloured. For the tip 40 left and 69 up that makes 69 blue pixels.
             QCOMPARE(countPixels(surfaceImage3(), kBluePixel, stend3::kVectorArea),
                 std::max(std::abs(tip.x() - 110), std::abs(tip.y() - 135)));
+            // All of them on the way to the tip, not in a mirrored quadrant.
+            QCOMPARE(blueTowards(surfaceImage3(), tip),
+                std::max(std::abs(tip.x() - 110), std::abs(tip.y() - 135)));
         }
     }
     QCOMPARE(m_boxes->texts(), QStringList { QStringLiteral("Расчет закончен.") });
@@ -450,18 +505,23 @@
 }
 
 // 400° and -1000° lie outside one turn and point the same way as 40° and 80°. The fields must
-// repeat what was typed and not the reduced angle.
+// repeat what was typed and not the reduced angle. -60° and 240° point below the real axis, the
+// second without a minus in its text.
 void tst_Stend3Part2Steps::typedPhaseShown_data()
 {
     QTest::addColumn<QString>("fi");
-    QTest::newRow("120") << "120";
-    QTest::newRow("400") << "400";
-    QTest::newRow("-1000") << "-1000";
+    QTest::addColumn<bool>("below"); // the vector ends below the real axis
+    QTest::newRow("120") << "120" << false;
+    QTest::newRow("400") << "400" << false;
+    QTest::newRow("-1000") << "-1000" << false;
+    QTest::newRow("-60") << "-60" << true;
+    QTest::newRow("240") << "240" << true;
 }
 
 void tst_Stend3Part2Steps::typedPhaseShown()
 {
     QFETCH(QString, fi);
+    QFETCH(bool, below);
     const Controls3 *f = stand3();
     click(f->BitBtn2_Build1);
     runHighlight();
@@ -478,6 +538,9 @@
             // The vector follows the sine and cosine of the typed angle.
             const QPoint end = stend3::VectorEnd3(4, fi.toDouble(), 1);
             QCOMPARE(countPixels(surfaceImage3(), kBluePixel, stend3::kVectorArea),
+                std::max(std::abs(end.x() - 110), std::abs(end.y() - 135)));
+            QCOMPARE(end.y() > 135, below);
+            QCOMPARE(blueTowards(surfaceImage3(), end),
                 std::max(std::abs(end.x() - 110), std::abs(end.y() - 135)));
             // The axes cross at this pixel, so blue here means the vector is painted over them.
             // Setting the alpha byte leaves the comparison to the colour alone.
